ListOrderBuilder depends on its caller keeping two rules: finish() may run only after step() has returned true, and the slots must lie inside the table that is passed in. Breaking either rule today is undefined behaviour. It can crash without explanation, or corrupt memory and show up later as a wrongly ordered contact list. Such misuse should stop the program at the faulty call, in release builds too, with a message that names the call and gives the relevant numbers. Callers that keep the rules must get the same order as before.

ListOrderBuilder spreads its work over many calls, so its correctness depends on the caller's behaviour between those calls. step() reads `table[size_t(m_used[i])]` with no bounds check, and finish() starts with `m_ranking->ranks()` without asking whether the optional holds a ranking. The comment at the top of the file explains why the table must stay the same, but nothing in these places notices when it does not. std::vector's operator[] and std::optional's operator-> are both undefined behaviour when their preconditions fail, so the first symptom can be far from the mistake.

finish() can be called too early in two different ways. In the first, no ranking exists yet. This includes the moment just after the last slot is keyed, because step() returns false after keying and the ranking starts only on the next call. In the second, the ranking exists but has not finished, and its ranks are documented as valid only once its step() has returned true. The vector is then probably still empty, so `ranks[size_t(keyed.first)]` reads past its end. One check on the optional would miss this second case, so I need both.

For the second case I compare `ranks.size()` with `m_keys.size()`. A finished ranking holds one rank per distinct key, so fewer ranks than keys means that the lookup in the loop can go out of bounds. This needs no additional state in the class. Calling `m_ranking->step()` from finish() to ask whether it is done would be worse, since that call also performs a part of the work and would hide the caller's mistake. An empty list still passes: it has no keys, so zero ranks are enough once the ranking exists.

The slot check is needed in both functions. In step() it protects the read of the columns. In finish() the slots come from `m_keyed`, and the table may have shrunk since they were keyed. The finished order consists of slot numbers, and for the company sort it also has classes stored by slot, so a stale slot would probably cause an access outside the table's range there or in whoever uses the order. I check it for all sort types, before the order is handed over. I do not compare table sizes between calls, because a table that has merely grown still contains those slots and causes no invalid access.

As for the reaction, neither function can report failure through its signature. step() returns false to mean that there is more to do, so returning false for a bad slot would make the caller try again forever. finish() returns void, and returning early would leave the order without its new content and tell nobody. Q_ASSERT_X would give a good message, but it disappears in release builds, where this kind of damage is hardest to trace. qFatal() stays in every build, goes through the normal Qt message handler and accepts a formatted message, so I use that and include QtGlobal for it.

Take a table of 3 entries, `used` equal to {0, 5} and a count of 10. The present step() computes `end` as 2, keys slot 0 and then reads `table[5]`, which is outside the vector. With the check, the program stops with "ListOrderBuilder::step: slot 5 is outside the table of 3 slots".

Now take 4 valid slots and a finish() straight after one step(table, 10). All 4 slots are keyed, but `m_ranking` is still empty, and the present code dereferences it. The new message says that finish() was called before the ranking began, with 4 of 4 slots keyed. If one slot were keyed per call and finish() came after the first, it would say 1 of 4. The numbers therefore show how far the caller got.

Since qFatal() aborts, a test has to run each misuse in a child process and look for the message in its error output. It should cover a negative slot, a slot equal to the table size, a finish() before any step, one between keying and ranking, and a table that shrinks before finish(). Correct use needs a test as well, including an empty list, because these checks must leave its resulting order untouched. The cost is one comparison of a slot with the table size per slot in each function, which is small beside computing a collation key.

@@ -4,10 +4,13 @@
  * done, and finish() replaces the key indices by ranks, orders the slots by counting sorts and
  * hands the sequence and company classes to ListOrder::adopt(). The table must stay the same from
  * the first step to finish(), because the keyed entries hold only slot numbers and key indices
- * taken from it.
+ * taken from it. A slot outside the table, or a finish() before the ranking is done, is a mistake
+ * of the caller that neither function can report through its result; both end the program with a
+ * message instead of touching memory that is not theirs.
  */
 #include "store/contacts/listorderbuilder.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <numeric>
 
@@ -17,6 +20,15 @@
 namespace kontavo {
 
 namespace {
+
+// Ends the program when `slot` is not an index into `table`. `call` is the name of the
+// ListOrderBuilder function that was given the table, for the message.
+void requireSlot(const std::vector<ListColumns>& table, int slot, const char* call) {
+    if (slot < 0 || size_t(slot) >= table.size()) {
+        qFatal("ListOrderBuilder::%s: slot %d is outside the table of %zu slots", call, slot,
+               table.size());
+    }
+}
 
 // Sorts `items` stably by the member `rank` (each below `rankCount`).
 template <typename Item>
@@ -51,6 +63,7 @@
         // false after keying means the ranking starts on the next call.
         const size_t end = std::min(m_used.size(), m_keyed.size() + std::max<size_t>(count, 1));
         for (size_t i = m_keyed.size(); i < end; ++i) {
+            requireSlot(table, m_used[i], "step");
             const ListColumns& columns = table[size_t(m_used[i])];
             // For the company sort, the second key is the name, which breaks ties between equal
             // companies. Other sort types use 0, so the second key never separates entries.
@@ -72,8 +85,23 @@
 // one company rank.
 void ListOrderBuilder::finish(const std::vector<ListColumns>& table, ListOrder& order) {
     const bool byCompany = m_sortType == sorttype::kCompany;
+    // The ranking does not exist until a step() after the one that keyed the last slot.
+    if (!m_ranking) {
+        qFatal("ListOrderBuilder::finish: called before the ranking began (%zu of %zu slots "
+               "keyed); step() must have returned true",
+               m_keyed.size(), m_used.size());
+    }
     const std::vector<int>& ranks = m_ranking->ranks();
+    // A finished ranking has a rank for each key, so fewer ranks mean that it is still under way
+    // and that the lookups below could run past the end.
+    if (ranks.size() < size_t(m_keys.size())) {
+        qFatal("ListOrderBuilder::finish: called before the ranking was done (%zu of %d keys "
+               "ranked); step() must have returned true",
+               ranks.size(), m_keys.size());
+    }
     for (Keyed& keyed : m_keyed) {
+        // The table may have shrunk since the slot was keyed.
+        requireSlot(table, keyed.slot, "finish");
         keyed.first = ranks[size_t(keyed.first)];
         keyed.second = byCompany ? ranks[size_t(keyed.second)] : 0;
     }
